The draw test promises two things when several fingers draw: the count is the most fingers that touched at once, and each contact is painted in its own colour. Our tests barely hold it to that. No run has fingers arriving, leaving or taking turns, joined strokes are checked for a single finger, and no run checks the dots of two differently coloured contacts together. Please cover changing finger numbers, two fingers whose dots pass each other, and two strokes drawn side by side. All existing checks must stay, and the program itself should not change.

The draw test exists for several fingers. DrawBar is described as painting every touching contact with one colour per contact id, and as comparing the most fingers that touched at once with LowLimit. The stroke check, however, plays one stroke, contact 1 at x 400, and compares every band with Red. A defect that joined one finger's point to another finger's point could not show there, because there is no other finger. I want checks in which contacts can actually be confused with one another.

The helpers explain part of the gap. PixelFrame sets the tip of every contact to true, so a hand-written frame can place fingers but cannot lift them. Ops returns all operations of one kind in drawing order, so a test with two contacts has to sort the mixture itself before it can say anything about one finger. Both are small limits, but they make the interesting cases awkward to write.

For lifting, I give PixelFrame a third parameter that defaults to true and is passed on as the tip of every contact in the frame. Calls with two arguments therefore build exactly the same frames as before. One value per frame is enough, since the only case that needs it lifts a single finger in a frame of its own. A tip flag inside each tuple would be more general, but every existing contact list would have to change for it.

For colours, I add an overload of Ops that takes a views::Color and removes the operations of any other colour. It starts from the existing Ops, so the order is kept and there is still one way to reach the recording. std::erase_if for vectors is C++20. The canvas header already relies on defaulted comparison operators, which are C++20 as well, so this asks nothing new of the compiler. I include <vector> directly because the file now uses that function.

The finger count needs runs in which the number of contacts changes. I play one, two and three contacts in succession, then three, two and one, then one, three and two. The limit is 3 in each of these, and the expected count is 3. A program that kept only the last number would report 1 for the second sequence and 2 for the third. One that kept only the first number would report 1 for the first sequence. Together, the three orders rule out both shortcuts.

The fourth sequence has three fingers taking turns. Contact 1 touches at 1000 ms and is lifted at 1050, contact 2 touches at 1100 and is lifted at 1150, and contact 3 touches at 1200. Three different ids have been on the panel, but never two together, so the count must be 1. With a limit of 3, that means error 1703, ItemFail and no question to the operator. A program that collected distinct ids would report 3 here and pass.

I keep the lifted frames separate from the next touch on purpose. A frame holding a lifted contact 1 beside a touching contact 2 raises the question of whether the count in the report includes the lifted one. That depends on how the simulator encodes the report, which I would still have to check. With one contact per frame, the answer is at most one under either reading, so the case tests the item and not that detail.

For dots, I let two fingers pass each other. Contact 1 moves through x 100, 300 and 500 at y 100, while contact 2 moves through x 500, 300 and 100 at y 200. With thickness 5, a dot starts two pixels left of and above its point. The Red rectangles therefore begin at x 98, 298 and 498 with y 98, and the Lime ones at x 498, 298 and 98 with y 198. Each rectangle is 5 by 5.

The middle frame of that run names contact 2 before contact 1. If the colour followed the position in the report and not the id, the two middle dots would swap colours, and the rectangle comparison would fail on y. The total of six dots is checked too, because filtering by colour alone would hide a dot painted in some third colour. This run does not look at joins, so it says nothing about how earlier points are matched.

The joined strokes deserve the same treatment, and the present loop already states what a correct vertical stroke looks like. It expects four points per band, the two sides at x 401 and 399, each band starting at the y where the previous one ended, and a last y of 300. I move that loop into a helper that takes the column and the colour, so the sides become x + 1 and x - 1. For column 400 and Red, these are the same values as before, and no comparison is lost.

Copying the loop into a second test would also work, but then two versions of the geometry could drift apart. The helper keeps the check of five bands as an ASSERT, which leaves only the helper when it fails. The single-finger test then goes on to its outline check instead of stopping. That is harmless, because the outline check only multiplies the number of bands by four and never indexes into them.

The new stroke run places contact 1 at x 200 and contact 2 at x 600, both going from y 100 to y 300 over 200 ms with a frame every 40 ms. The present lines would see ten bands where they require 5u and would stop there. With the filter, the Red list holds five bands with sides at 201 and 199, and the Lime list holds five with sides at 601 and 599. A join between the fingers would have to leave its column, so it cannot satisfy both lists.

The exact columns are safe to expect. Logical rounds a pixel up to the next touch unit, and the item maps it back to the same pixel. Pixel 200 of 800 becomes 8192, which maps to slightly more than 200, and pixel 600 becomes 24576, slightly more than 600. The half width does not depend on the column, and the y values are those of the single stroke. I also check ten bands in total and forty outline lines, so nothing extra is drawn between the two fingers.

All new frames fall due by 1200 ms, apart from the closing lift of the strokes at 1240, and each run lasts two seconds, as in the existing stroke test. I name only Red and Lime, because those are the colours I know for contacts 1 and 2. The colours of later contacts still have to be checked before a test relies on them. The item stays untouched, and the added cases only hold it to its own description.

@@ -2,6 +2,8 @@
 // whose finger strokes are played from scripts, drawn on the headless
 // full-screen window's recording canvas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "simulator/touch_strokes.h"
 #include "test_program/ItemFactory.h"
@@ -26,17 +28,41 @@
     }
     void Play(const std::vector<sim::TouchFrame>& frames) { sim::PlayTouches(*rig.dev, frames); }
     std::vector<RecordingCanvas::Op> Ops(Kind k) { return rig.Canvas().OfKind(k); }
+    // Only those painted in the colour of one contact.
+    std::vector<RecordingCanvas::Op> Ops(Kind k, views::Color color) {
+        auto ops = Ops(k);
+        std::erase_if(ops, [color](const RecordingCanvas::Op& op) { return op.color != color; });
+        return ops;
+    }
 
     TouchRig rig;
     DrawBar item{0, 0, "draw", &rig.device};
 };
 
-// One frame at atMs with the contacts given as pixels of the drawing.
-sim::TouchFrame PixelFrame(int64_t atMs, std::vector<std::tuple<uint8_t, int, int>> contacts) {
+// One frame at atMs with the contacts given as pixels of the drawing, all
+// of them touching (tip) or all of them lifted.
+sim::TouchFrame PixelFrame(int64_t atMs, std::vector<std::tuple<uint8_t, int, int>> contacts, bool tip = true) {
     sim::TouchFrame f;
     f.atMs = atMs;
-    for (auto [id, x, y] : contacts) f.contacts.push_back({id, Logical(x, kW), Logical(y, kH), true, 0});
+    for (auto [id, x, y] : contacts) f.contacts.push_back({id, Logical(x, kW), Logical(y, kH), tip, 0});
     return f;
+}
+
+// The bands of one vertical stroke of 6 points from y 100 to 300 at column
+// x, 3 pixels thick: each band starts where the one before it ended.
+void ExpectVerticalBands(const std::vector<RecordingCanvas::Op>& bands, int x, views::Color color) {
+    ASSERT_EQ(bands.size(), 5u);  // 6 points, 5 joins
+    int y = 100;
+    for (const auto& b : bands) {
+        ASSERT_EQ(b.points.size(), 4u);
+        EXPECT_EQ(b.points[0], (views::Point{x + 1, y}));
+        EXPECT_EQ(b.points[3], (views::Point{x - 1, y}));
+        y = b.points[1].y;
+        EXPECT_EQ(b.points[1].x, x + 1);
+        EXPECT_EQ(b.points[2], (views::Point{x - 1, y}));
+        EXPECT_EQ(b.color, color);
+    }
+    EXPECT_EQ(y, 300);
 }
 
 }  // namespace
@@ -101,6 +127,38 @@
     }
 }
 
+TEST(DrawBarItem, FingerCountIsTheMostThatTouchedAtOnce) {
+    const std::vector<std::tuple<uint8_t, int, int>> one{{1, 100, 100}}, two{{1, 100, 100}, {2, 200, 200}},
+        three{{1, 100, 100}, {2, 200, 200}, {3, 300, 300}};
+    struct Case {
+        const char* name;
+        std::vector<sim::TouchFrame> frames;
+        int count;
+    } cases[] = {
+        {"arriving", {PixelFrame(1000, one), PixelFrame(1100, two), PixelFrame(1200, three)}, 3},
+        {"leaving", {PixelFrame(1000, three), PixelFrame(1100, two), PixelFrame(1200, one)}, 3},
+        {"most in the middle", {PixelFrame(1000, one), PixelFrame(1100, three), PixelFrame(1200, two)}, 3},
+        // Three contacts, but never two of them together.
+        {"taking turns",
+         {PixelFrame(1000, {{1, 100, 100}}), PixelFrame(1050, {{1, 100, 100}}, false),
+          PixelFrame(1100, {{2, 200, 200}}), PixelFrame(1150, {{2, 200, 200}}, false),
+          PixelFrame(1200, {{3, 300, 300}})},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawRun run("0;0;5", 3, 2);
+        run.rig.prompts.QueueAnswer(plat::Answer::Yes);
+        run.Play(c.frames);
+        run.item.Execute();
+        const bool enough = c.count == 3;
+        EXPECT_EQ(run.item.get_FingerCount(), c.count);
+        EXPECT_EQ(run.item.get_Errorcode(), enough ? 0u : 1703u);
+        EXPECT_EQ(run.item.getState(), enough ? ItemPass : ItemFail);
+        EXPECT_EQ(run.rig.prompts.boxes().size(), enough ? 1u : 0u);
+    }
+}
+
 TEST(DrawBarItem, FreeTestEndsWithEscOrAWindowClosedOtherwise) {
     for (bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "Esc" : "closed by the desktop");
@@ -137,6 +195,26 @@
     EXPECT_TRUE(run.Ops(Kind::FillPolygon).empty());  // dot mode
 }
 
+TEST(DrawBarItem, DotsKeepTheColourOfTheirContact) {
+    // Two fingers pass each other; the middle frame names them the other
+    // way round.
+    DrawRun run("0;0;5", 2, 2);
+    run.rig.prompts.QueueAnswer(plat::Answer::Yes);
+    run.Play({PixelFrame(1000, {{1, 100, 100}, {2, 500, 200}}), PixelFrame(1100, {{2, 300, 200}, {1, 300, 100}}),
+              PixelFrame(1200, {{1, 500, 100}, {2, 100, 200}})});
+    run.item.Execute();
+    EXPECT_EQ(run.item.getState(), ItemPass);
+    EXPECT_EQ(run.Ops(Kind::FillEllipse).size(), 6u);
+    const auto red = run.Ops(Kind::FillEllipse, views::colors::Red);
+    const auto lime = run.Ops(Kind::FillEllipse, views::colors::Lime);
+    ASSERT_EQ(red.size(), 3u);
+    ASSERT_EQ(lime.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(red[size_t(i)].rect, (views::Rect{98 + 200 * i, 98, 5, 5}));
+        EXPECT_EQ(lime[size_t(i)].rect, (views::Rect{498 - 200 * i, 198, 5, 5}));
+    }
+}
+
 TEST(DrawBarItem, F1MirrorsThePointsThatFollow) {
     DrawRun run("0;0;1", 1, 2);
     run.rig.prompts.QueueAnswer(plat::Answer::Yes);
@@ -164,18 +242,22 @@
     run.item.Execute();
     EXPECT_EQ(run.item.getState(), ItemPass);
     const auto bands = run.Ops(Kind::FillPolygon);
-    ASSERT_EQ(bands.size(), 5u);  // 6 points, 5 joins
-    int y = 100;
-    for (const auto& b : bands) {
-        ASSERT_EQ(b.points.size(), 4u);
-        EXPECT_EQ(b.points[0], (views::Point{401, y}));
-        EXPECT_EQ(b.points[3], (views::Point{399, y}));
-        y = b.points[1].y;
-        EXPECT_EQ(b.points[1].x, 401);
-        EXPECT_EQ(b.points[2], (views::Point{399, y}));
-        EXPECT_EQ(b.color, views::colors::Red);
-    }
-    EXPECT_EQ(y, 300);
+    ExpectVerticalBands(bands, 400, views::colors::Red);
     // Each band is outlined with a 1-pixel pen.
     EXPECT_EQ(run.Ops(Kind::Line).size(), 4u * bands.size());
 }
+
+TEST(DrawBarItem, TwoFingersDrawTwoSeparateStrokes) {
+    DrawRun run("1", 2, 2);
+    run.rig.prompts.QueueAnswer(plat::Answer::Yes);
+    const uint16_t left = Logical(200, kW), right = Logical(600, kW);
+    const uint16_t top = Logical(100, kH), bottom = Logical(300, kH);
+    run.Play(sim::StrokeFrames({{1, left, top, left, bottom}, {2, right, top, right, bottom}}, 1000, 200, 40));
+    run.item.Execute();
+    EXPECT_EQ(run.item.getState(), ItemPass);
+    ExpectVerticalBands(run.Ops(Kind::FillPolygon, views::colors::Red), 200, views::colors::Red);
+    ExpectVerticalBands(run.Ops(Kind::FillPolygon, views::colors::Lime), 600, views::colors::Lime);
+    // Nothing joins one finger to the other.
+    EXPECT_EQ(run.Ops(Kind::FillPolygon).size(), 10u);
+    EXPECT_EQ(run.Ops(Kind::Line).size(), 40u);
+}
